The idle crowd counts a connection as open once its connect completes, even if the server accepts it and closes it straight away, for example because of a per-address cap. The benchmark can then report more silent connections than the server really holds. The count from Open should leave out connections that the server ends while the others are still connecting or within a quarter of a second afterwards; Open may take that much longer. Descriptors of these connections, and of connects seen to fail, should be released before Open returns, so that they do not use up the open-file limit.

Open decides whether a connection counts at the moment its connect settles. It reads SO_ERROR, and if the error is 0 and revents has neither POLLERR nor POLLHUP, it adds one to connected and never looks at the socket again. That answers whether the handshake completed, but not whether the server kept the connection. A server that enforces a limit usually does so after accepting, because only then does it know the peer address, and by that time the client's connect has already succeeded.

The present check also treats two kinds of refusal differently. If the server resets the connection before the socket is polled, POLLERR and POLLHUP appear and the connection is not counted. If the server closes it normally, the client receives a FIN, and poll does not report that as POLLHUP while our own sending side is open. The event that announces it is POLLRDHUP, which has to be requested, and the pending entries ask only for POLLOUT. So a politely closed connection looks exactly like a healthy one.

Take a run of 100 connects in which every handshake completes and the server then closes 20 of them normally. At present each of the 100 sockets reports POLLOUT with an error of 0, so Open returns 100 and sockets_ keeps 100 descriptors, 20 of them useless. With the new code all 100 first go into held, the 20 closed ones report POLLRDHUP during the watch, and Open returns 80 with 80 descriptors kept. The benchmark calls Open with kIdleConnections and 50 per address and stores the result in idleOpen, so this figure says how large the idle load really is.

Simply adding POLLRDHUP to the events of the connect poll would not be enough. The socket is usually writable as soon as the handshake completes, and the server may need a moment longer to accept and close it. The result would depend on which event arrives first. I therefore keep the connect loop as it is and follow it with a short second phase, in which the completed connections are polled for POLLRDHUP alone. A connection that was closed while others were still connecting is reported by the first poll of that phase, because the condition persists. POLLERR and POLLHUP are always reported, so a reset is caught there as well.

The watch lasts 250 milliseconds. It has to be long enough for a loopback server to accept and close, and short enough not to matter beside the five seconds that the connect phase may already take. A server that takes longer than that to reach a connection in its backlog can still turn it away afterwards, and Open then counts it. I accept this, because the existing comment makes clear that connections waiting in the backlog are meant to count, and waiting for every one to be accepted would need cooperation from the server. If no connect completed, held is empty and the watch ends at once.

The watch loop must not spin. Each socket that reports an event is moved out of the polled set, so a closed connection cannot wake poll again and again. The timeout is the time remaining until the deadline, rounded down to whole milliseconds, and the loop stops when that reaches zero. An interrupted poll just goes round again with the shorter remainder.

Once Open knows which sockets are dead, there is no reason to keep them. Connects that end with an error go into the same list as the connections turned away, and both are closed before Open returns. If 100 connects are all in progress and then refused, Open returns 0 today while sockets_ still holds 100 descriptors; with the new code it still returns 0, but sockets_ gains nothing. A closed descriptor must also leave sockets_, because the destructor closes whatever is in that list, and the number may by then belong to some other file. Sorting the dead descriptors and using binary_search keeps the removal cheap for a large crowd.

Connects that are still in progress at the five-second deadline are a separate case. They are not counted today and will not be counted afterwards, but their sockets stay in sockets_. They may still complete and join the idle load, so closing them would change the load that the benchmark applies. The opening comment has to describe these rules, since it now says that sockets stay whether or not they connected.

A test should use a small loopback listener that accepts every connection, keeps some and closes the rest immediately, and expect the returned number to equal the number kept. A second case should have a listener that never accepts but has a large enough backlog, and expect the full count, which shows that silence from the server is not taken for refusal. A third could connect to a port without a listener and expect 0, with the process's descriptor count unchanged after Open.

@@ -1,8 +1,9 @@
 /*
  * Holds a crowd of silent TCP connections open against a loopback port. Open starts the connects
  * without blocking, then polls until each has been settled or about five seconds have passed.
- * Sockets stay in the member list whether or not their connect succeeded, and the destructor
- * closes them all.
+ * The completed ones are then watched for a moment, since a server may accept a connection only
+ * to close it. Sockets that failed or were turned away are closed before Open returns. The others,
+ * including connects still under way, stay in the member list, and the destructor closes them.
  */
 #include "bench/server_load/IdleConnections.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,33 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     return static_cast<long>(limit.rlim_cur);
 }
+
+namespace {
+
+// How long completed connections are watched for the server closing them again.
+constexpr std::chrono::milliseconds kTurnAwayWatch(250);
+
+// Moves the sockets whose connection the server ends during the watch from `held` to `gone`.
+void TakeTurnedAway(std::vector<pollfd>& held, std::vector<int>& gone) {
+    auto deadline = std::chrono::steady_clock::now() + kTurnAwayWatch;
+    while (!held.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (poll(held.data(), held.size(), static_cast<int>(left.count())) <= 0) continue;
+        std::vector<pollfd> still;
+        for (const pollfd& p : held) {
+            if (p.revents == 0) {
+                still.push_back(p);
+            } else {
+                gone.push_back(p.fd);
+            }
+        }
+        held.swap(still);
+    }
+}
+
+}  // namespace
 
 IdleConnections::~IdleConnections() {
     for (int s : sockets_) close(s);
@@ -53,9 +82,11 @@
         sockets_.push_back(s);
         pending.push_back({s, POLLOUT, 0});
     }
-    // Counts those whose connect completed; the kernel accepts them into the backlog even
-    // when the server is slow to take them.
-    int connected = 0;
+    // Those whose connect completed; the kernel accepts them into the backlog even when the
+    // server is slow to take them.
+    std::vector<pollfd> held;
+    // Those of no further use: the connect failed or the server turned the connection away.
+    std::vector<int> gone;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
         if (poll(pending.data(), pending.size(), 100) <= 0) continue;
@@ -67,14 +98,24 @@
                 still.push_back(p);
                 continue;
             }
-            // SO_ERROR tells how a non-blocking connect ended, with 0 for success. Counted or not,
-            // the socket is not polled again.
+            // SO_ERROR tells how a non-blocking connect ended, with 0 for success. Either way the
+            // connect is settled, so the socket leaves this loop.
             int error = 0;
             socklen_t length = sizeof error;
             getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            connected += error == 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+            if (error == 0 && (p.revents & (POLLERR | POLLHUP)) == 0) {
+                held.push_back({p.fd, POLLRDHUP, 0});
+            } else {
+                gone.push_back(p.fd);
+            }
         }
         pending.swap(still);
     }
-    return connected;
+    TakeTurnedAway(held, gone);
+    // A closed descriptor must leave the list, or the destructor would close its number again.
+    std::sort(gone.begin(), gone.end());
+    auto isGone = [&gone](int s) { return std::binary_search(gone.begin(), gone.end(), s); };
+    sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(), isGone), sockets_.end());
+    for (int s : gone) close(s);
+    return static_cast<int>(held.size());
 }
